The sort grid's tests never check the optional history columns, so a wrong column could appear, or a choice be lost, unnoticed. Cover that none shows at first, that choosing some shows exactly those, that the choice survives resetting the column widths, and that a later choice replaces it.

The slots declared around the end of the list deal with drawing: status colours, the Favourite box and readable text on the highlighted row. The opening comment stops at the colours too. The grid also offers `ShowHistoryColumns`, `HistoryColumnsShown` and `HistoryColumnBit`, and these have no case here. If a bit were mapped to the wrong column, or `SetColumnWidths` hid a chosen column again, these tests would still pass.

I want the check to look at what the user sees, not only at the stored set of bits. `HistoryColumnsShown` alone could return the right value while the view hides the wrong columns. So a small lambda collects the history columns for which `isColumnHidden` is false, and the comparisons are made on that list. I build the sets with `HistoryColumnBit` and do not write the numbers out, because the mapping from column to bit is the grid's business.

The history columns are 4, 5 and 6. On a fresh grid the collected list should be empty. Choosing `colPlayed` and `colTimePlayed` should give 4 and 6, with 5 still hidden; picking the two outer columns would expose a mapping that is off by one. Choosing `colLastPlayed` afterwards should give 5 alone, which shows that a new choice replaces the old one and does not add to it. At present no check fails if that last call leaves 4 and 6 visible as well.

Calling `SetColumnWidths` between the two choices matters because that function promises both the designed widths and the history columns as chosen, so it is a likely place to lose the choice. I leave `OnHistoryColumnsChosen` out: it is raised from the header's menu, and driving a popup menu is a different kind of test. I do not compare widths either, since only visibility is in question here. The opening comment should mention the history columns, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid on its own: header clicks and the arrow, the current game kept through a sort,
 // the events it raises for keys and the mouse, the Favourite cell's hit area, and the
-// colours it draws.
+// colours it draws; also which history columns it shows.
 
 #include "gamelist/GameListModel.h"
 #include "gamelist/gui/GameListDelegate.h"
@@ -83,6 +83,7 @@
     void favouriteCellHitArea();
     void statusColoursAndFavouriteBox();
     void statusTextReadsOnTheHighlightedRow();
+    void historyColumnsShowAsChosen();
 };
 
 void TestSortGrid::headerClickSortsKeepingTheCurrentGame() {
@@ -245,5 +246,26 @@
     QVERIFY(extremes(2).first < 80); // dark text on yellow: white would not read there
 }
 
+void TestSortGrid::historyColumnsShowAsChosen() {
+    Grid g(ThreeGames);
+    const auto shown = [&g] {
+        QList<int> columns;
+        for (const int col : {colPlayed, colLastPlayed, colTimePlayed})
+            if (!g.grid.isColumnHidden(col))
+                columns.append(col);
+        return columns;
+    };
+    QCOMPARE(shown(), QList<int>());
+    const unsigned chosen = HistoryColumnBit(colPlayed) | HistoryColumnBit(colTimePlayed);
+    g.grid.ShowHistoryColumns(chosen);
+    QCOMPARE(g.grid.HistoryColumnsShown(), chosen);
+    QCOMPARE(shown(), (QList<int>{colPlayed, colTimePlayed}));
+    g.grid.SetColumnWidths(); // keeps the choice
+    QCOMPARE(shown(), (QList<int>{colPlayed, colTimePlayed}));
+    // A new choice replaces the old one.
+    g.grid.ShowHistoryColumns(HistoryColumnBit(colLastPlayed));
+    QCOMPARE(shown(), QList<int>{colLastPlayed});
+}
+
 QTEST_MAIN(TestSortGrid)
 #include "tst_sortgrid.moc"
